The integration time can only be set as a bare number of seconds. A text such as "1500 ms" or "2 min" is refused as holding no number, so operators who plan short or long exposures must convert by hand, and a slip gives a wrong exposure. Please let the set also accept a time followed by "ms", "s" or "min", with or without a blank between. The value stored, sent and handed back stays in seconds, and a range refusal of such a time should show it in seconds. Bare numbers must behave as they do today, and other endings stay refused.

The set reads its value text with `readNumber(attValue)` and takes `read.v` directly as the time `t` in seconds. `readNumber` reports a number only when nothing but white space follows it, so a text such as "1500 ms" comes back with `isNumber` false. The header states that a text without a number is out of range for every type letter but T. The set therefore ends in the range refusal, although the meaning of the text is plain.

The unit of the attribute is seconds, and nothing in the reply to such a text helps an operator who thinks in milliseconds or minutes. Converting by hand is easy to get wrong by a factor of 60 or 1000, and a wrong value that lies within the limits is accepted silently. Reading the unit at the point where the text becomes a number removes that step, and the rest of the set can go on working in seconds.

I keep the conversion in this file rather than extending `readNumber`. That function is shared by the attribute methods, most of which probably deal with voltages, counts or sizes, and a trailing "ms" or "min" must not become valid for them. A local `readTime` first asks `readNumber` about the whole text and returns that result unchanged when it is a number. A bare number thus takes the same route as today, including "1e3" and a number with trailing blanks.

When the whole text is no number, `readTime` skips trailing white space, takes the run of letters at the end and compares it with the table of units. Only an exact match in lower case counts. The part in front of the unit then goes through `readNumber` again, so the shared rule about what a number is still applies, and blanks between number and unit are accepted without extra code. If no unit matches, or the front part is no number, the first reading is returned as it was, so "5 m", "ms" alone and "1,5s" stay refused.

Scanning letters from the end could collide with number syntax, so I checked the awkward forms. In "1e3ms" the run stops at the digit 3, which leaves "1e3" and gives one second. A hexadecimal text that ends in a letter digit, such as "0x1fs", yields the run "fs", which is no unit, and it stays refused. That is acceptable, because nobody sensibly writes an exposure time that way.

Each unit carries a multiplier and a divisor instead of a single factor. The value 0.001 has no exact double, so multiplying by it can land beside the double that the same time in seconds reads as. Dividing by 1000 is correctly rounded, so "2700ms" gives the same double as "2.7". This matters at the limits, where a time equal to the maximum should not be refused merely because it was written in milliseconds.

Take "1500 ms" with limits of 0.5 and 100. Under the present lines `isNumber` is false, the range test fails, and the branch that raises small values does not apply, so the set is refused. Under the new lines `t` is 1.5, `pValue` holds 1.5, `dValue` holds 1 and `attValue` becomes "1.500". With the same limits, "100ms" gives 0.1, fails the range test as a number below the minimum, and is raised to 0.5 exactly as a bare "0.1" is.

The range test also receives the text that its reply shows. If I passed "2 min" there, a refusal would set that text beside limits in seconds, which is confusing. The header says that a null text makes `rangeTest` show the value as "%.3f", so I pass null when a unit was read, and a refused "2 min" appears as 120.000. For every other text `attValue` is still passed, which keeps the reply to a bare number or to an unreadable text as it is. Rewriting `attValue` before the test would achieve the same display, but it would also change the caller's text on a refused set.

The rule that a new time must not already have gone by during an exposure works on the time in seconds, so the conversion has to happen before it. Because `t` is assigned from the converted value right where the text is read, that holds without touching the rule. A consequence is that "1500 ms" during a long exposure is judged as 1.5 seconds, not as 1500.

On success nothing further down needs a new branch. `attValue` is already overwritten with `t` as "%.3f" before the controller's set, so the unit does not travel on with it, and the host gets seconds back. I only spell that out in the comment there, since a host that sent "2 min" now finds "120.000" in its buffer. The comments that describe the accepted input also need to mention the units.

A test should pin down "1500 ms", "1500ms", "2 min" and "3 s" through the stored value, the returned text and the value sent to the controller. It should check that "100ms" is raised to a minimum of 0.5, and that a time above the maximum given in minutes is refused with seconds in the reply and the caller's text untouched. It should also cover the refusals "ms", "5 m", "5 MS" and "2 junk", and compare a bare "2.7" with "2700ms" for an identical stored double.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 /* intTime.cpp - the requested integration time, in seconds: kept in the
- * attribute's own entry and passed on to the controller's "mcbIntTime". */
+ * attribute's own entry and passed on to the controller's "mcbIntTime". A
+ * set may also give the time in milliseconds or minutes, by its unit. */
+#include <ctype.h>
 #include <string.h>
 
 #include "methods.h"
@@ -12,7 +14,48 @@
 // attribute, whose index is looked up by name on each set. During an exposure a new time is
 // accepted only if it has not already gone by. A time below the minimum is raised to it, while
 // other range failures are refused. The get never asks the controller; it prints the stored value.
+// The set takes a bare number of seconds, or a number followed by one of the units below.
 constexpr char kFailTag[] = "intTime(generic): Failed. \\\\";
+
+// A unit that may end a time text; one of it is times / over seconds. Dividing by 1000 gives
+// "2700ms" the same double as "2.7", which a factor of 0.001 would not ensure.
+struct TimeUnit {
+    const char *name;
+    double times;
+    double over;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1.0, 1000.0},
+    {"s", 1.0, 1.0},
+    {"min", 60.0, 1.0},
+};
+
+// A time text as read: the value in seconds, and whether a unit was given with it.
+struct TimeText {
+    Number secs;
+    bool hasUnit;
+};
+
+// Reads a time text. Blanks may stand between number and unit and after the unit. A text that is
+// neither a bare number nor a number with a known unit keeps readNumber's result for the whole
+// text, which holds no number.
+TimeText readTime(const char *text) {
+    const Number whole = readNumber(text);
+    if (whole.isNumber) return {whole, false};
+    size_t end = strlen(text);
+    while (end > 0 && isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    size_t start = end;
+    while (start > 0 && isalpha(static_cast<unsigned char>(text[start - 1]))) --start;
+    const size_t len = end - start;
+    for (const TimeUnit &u : kTimeUnits) {
+        if (strlen(u.name) != len || strncmp(text + start, u.name, len) != 0) continue;
+        char front[ATT_VALUE_SIZE];
+        textf(front, sizeof front, "%.*s", static_cast<int>(start), text);
+        const Number n = readNumber(front);
+        if (n.isNumber) return {{n.v * u.times / u.over, true}, true};
+    }
+    return {whole, false};
+}
 }
 
 DETM_BOUNDED_METHOD(getIntTime)(long *istat, char *resp, unsigned long /*func*/, char *attName, cmdTblIdx attIdx,
@@ -32,8 +75,9 @@
     memset(resp2, 0, sizeof resp2);
     tracef(70, "entering setIntTime attName >%s<\n", str(attName));
     tracef(70, "entering setIntTime attValue >%s<\n", attValue);
-    const Number read = readNumber(attValue);
-    double t = read.v;
+    // From here on the time is in seconds, whatever unit the text gave it in.
+    const TimeText read = readTime(attValue);
+    double t = read.secs.v;
     cmdTblP node = nullptr;
     cvEntryP ent = nullptr;
     // The lookup comes before the state test because the index is needed for the final set in
@@ -63,14 +107,17 @@
     // lookup combined with a small value would be mistaken for a value below the minimum and its
     // error wiped.
     const bool okBefore = !failed(istat);
-    if (!failed(istat)) rangeTest(istat, resp2, attName, attIdx, read, attValue);
+    // The limits are in seconds, so a time given with a unit is shown beside them in seconds too:
+    // a null text makes the range test print the value itself.
+    const char *shown = read.hasUnit ? nullptr : attValue;
+    if (!failed(istat)) rangeTest(istat, resp2, attName, attIdx, read.secs, shown);
     if (failed(istat)) {
         const double lowest = entryAt(attIdx).min.data.d;
         // With a minimum of 0.5, a request of 0.1 becomes 0.5 and goes on. A value above the
         // maximum fails this test and is refused.
-        if (okBefore && read.isNumber && t < lowest) {
+        if (okBefore && read.secs.isNumber && t < lowest) {
             /* Below the minimum: raised to it and set. A text that holds no
-             * number stays refused. */
+             * number, or one with an unknown unit, stays refused. */
             t = lowest;
             *istat = 0;
         } else {
@@ -84,8 +131,9 @@
     const long whole = truncS32(t);
     e.pValue.data.d = t;
     e.dValue.data.l = whole;
-    /* The host gets the value back as "%.3f", and the controller gets the
-     * value that text holds. */
+    /* The host gets the value back as "%.3f", in seconds and without a unit
+     * even when it gave one, and the controller gets the value that text
+     * holds. */
     textf(attValue, ATT_VALUE_SIZE, "%.3f", t);
     // A request of 1.23456 is sent as 1.235. Passing it as a held number spares dheSetSimple from
     // reading the text again.
